The Tokenizen tests exercise Adicionar only as a last step: its empty pieces are appended after one split, and nothing is split or cleared afterwards. A regression that let a later split fill those empty pieces, or that left them behind after Iniciar, would go unnoticed. Please extend the tests to pin how empty pieces behave when they come before a split, between two splits, on a splitter holding nothing, and before Iniciar. Index access should be covered in the same situation. The existing checks stay as they are, and the splitter itself must not change.

Adicionar appends empty pieces, and the present tests look at it from one side only. The test calls GenerarCortes with "a;b", then Adicionar(3), checks the five resulting pieces, and then confirms that counts of 0 and -2 leave TotalCortes() at 5. Nothing happens to the splitter after that. What a later split or an Iniciar does with those empty pieces is therefore not pinned, although the header promises that pieces accumulate across calls and that Iniciar removes every piece.

The gap matters because an empty piece is easy to mistake for a free slot. Suppose GenerarCortes were rewritten to fill trailing empty pieces before growing the list. After "a;b" and Adicionar(3), the present checks would still see "a", "b" and three empty texts, and they would pass. A caller that pads a short line and then splits another text into the same splitter would find its pieces at the wrong indexes. The wrong values would not cause a failure by themselves, because Corte gives an ordinary text either way.

The main example continues the existing Adicionar test. Today it stops with five pieces. With the extra steps, splitting "c;d;" on ";" must give "a", "b", "", "", "", "c", "d", which is seven pieces, because the trailing separator adds no piece. The faulty variant described above would give "a", "b", "c", "d", "" instead, so the comparison fails at index 3. One more Adicionar(1) then puts an empty piece after "d", which shows that padding also goes to the end when earlier padding sits in the middle.

For the opposite order I want more than one example, so I run the parameterized rows a second time on a splitter that already holds two empty pieces. The expected list is two empty texts followed by the pieces of the row. This reuses each row's text and separator without stating the results again, and it checks that the splitting rules do not depend on what the splitter already holds. A row that expects no pieces must leave exactly the two empty ones.

I considered giving each row a padding count instead. That would need another field in every row, and each row would then cover only one starting state. A second TEST_P body covers both states for every row and leaves the data alone. I also keep Divide as it is, because its fresh splitter is the simpler case, and a failure there should point at the splitting itself and not at the padding.

A splitter that has never split anything deserves its own short test. Counts of 0 and -1 must leave it at zero pieces, since a negative count is the input most likely to go wrong when it is turned into a size. Adicionar(2) must then give two empty pieces, a further Adicionar(1) must bring the total to 3, and splitting "a" must put that text fourth. This separates "appends to what is held" from "works only after a split", which the present test cannot tell apart.

Iniciar has a similar blind spot. The accumulation test clears the splitter once, when it holds only pieces that came from splits, and then checks that "x" is alone. I extend it from that point: with "x" held I add two empty pieces, call Iniciar again, and expect a total of 0 and an empty text at index 1. Splitting "y;z" must then give exactly "y" and "z". If the padding survived the clearing, the total would expose it first, and the final comparison would show where it sits. The comment above the test should say that the empty pieces are cleared too.

Index access needs some care, because an empty piece and an index outside the pieces both answer "". Comparing Corte alone cannot tell the two apart, so a check on an index inside the padding says little by itself. I therefore pair it with the total. After "a;b" and Adicionar(2), the total is 4, index 2 still gives "b", and indexes 4 and 5 both give "". Splitting "c" then makes index 5 answer "c", while index 4 stays empty and index 6 is the first one past the end. I also check indexes 0 and 1 on a splitter that holds nothing.

Every expectation follows from the documented behaviour of the five member functions, so no production code has to change. The new checks use only calls that the tests already make, together with std::vector operations, and no extra include is needed. The existing assertions keep their inputs and expected values, since each new step comes after them in its test. I write the expected lists out in full wherever order matters, because a bare count would accept pieces in the wrong places.

@@ -33,6 +33,18 @@
     EXPECT_EQ(t.TotalCortes(), static_cast<int>(GetParam().piezas.size()));
 }
 
+// The same rows on a splitter that already holds two empty pieces: the row's pieces go after them
+// and fill neither.
+TEST_P(TokenizenCortes, DivideAfterEmptyPieces) {
+    Tokenizen t;
+    t.Adicionar(2);
+    t.GenerarCortes(GetParam().cad, GetParam().carac);
+    std::vector<std::string> esperadas = {"", ""};
+    esperadas.insert(esperadas.end(), GetParam().piezas.begin(), GetParam().piezas.end());
+    EXPECT_EQ(Piezas(t), esperadas);
+    EXPECT_EQ(t.TotalCortes(), static_cast<int>(esperadas.size()));
+}
+
 const std::vector<std::string> kEmpleador = {"P60004", "EMPRESA S.A.", "CALLE 1", "CIUDAD", "1234", "30123456789"};
 
 // A trailing separator adds no empty piece, but a leading or doubled one does: "a;b;" gives two
@@ -50,7 +62,7 @@
                       CasoCorte{"a;b", "", {"a;b"}}));
 
 // GenerarCortes appends to the pieces of earlier calls instead of replacing them, and the pieces
-// stay until Iniciar clears them.
+// stay until Iniciar clears them, the empty pieces of Adicionar included.
 TEST(Tokenizen, PiecesAccumulateUntilIniciar) {
     Tokenizen t;
     t.GenerarCortes("a;b", ";");
@@ -60,6 +72,12 @@
     EXPECT_EQ(t.TotalCortes(), 0);
     t.GenerarCortes("x", ";");
     EXPECT_EQ(Piezas(t), (std::vector<std::string>{"x"}));
+    t.Adicionar(2);
+    t.Iniciar();
+    EXPECT_EQ(t.TotalCortes(), 0);
+    EXPECT_EQ(t.Corte(1), "");
+    t.GenerarCortes("y;z", ";");
+    EXPECT_EQ(Piezas(t), (std::vector<std::string>{"y", "z"}));
 }
 
 // Adicionar(n) appends n empty pieces after the existing ones; zero and negative counts add
@@ -72,6 +90,26 @@
     t.Adicionar(0);
     t.Adicionar(-2);
     EXPECT_EQ(t.TotalCortes(), 5);
+    // A later split goes after the empty pieces instead of filling them.
+    t.GenerarCortes("c;d;", ";");
+    EXPECT_EQ(Piezas(t), (std::vector<std::string>{"a", "b", "", "", "", "c", "d"}));
+    t.Adicionar(1);
+    EXPECT_EQ(Piezas(t), (std::vector<std::string>{"a", "b", "", "", "", "c", "d", ""}));
+}
+
+// Adicionar needs no earlier split: on a splitter holding nothing it counts from zero, and a later
+// split follows its empty pieces.
+TEST(Tokenizen, AdicionarWorksWithoutAnEarlierSplit) {
+    Tokenizen t;
+    t.Adicionar(0);
+    t.Adicionar(-1);
+    EXPECT_EQ(t.TotalCortes(), 0);
+    t.Adicionar(2);
+    EXPECT_EQ(Piezas(t), (std::vector<std::string>{"", ""}));
+    t.Adicionar(1);
+    EXPECT_EQ(t.TotalCortes(), 3);
+    t.GenerarCortes("a", ";");
+    EXPECT_EQ(Piezas(t), (std::vector<std::string>{"", "", "", "a"}));
 }
 
 // Index 0, negative indexes and indexes past the last piece all give an empty text instead of
@@ -82,6 +120,20 @@
     EXPECT_EQ(t.Corte(0), "");
     EXPECT_EQ(t.Corte(3), "");
     EXPECT_EQ(t.Corte(-1), "");
+    // An empty piece and an index past the end read alike; the total tells them apart.
+    t.Adicionar(2);
+    EXPECT_EQ(t.TotalCortes(), 4);
+    EXPECT_EQ(t.Corte(2), "b");
+    EXPECT_EQ(t.Corte(4), "");
+    EXPECT_EQ(t.Corte(5), "");
+    t.GenerarCortes("c", ";");
+    EXPECT_EQ(t.Corte(4), "");
+    EXPECT_EQ(t.Corte(5), "c");
+    EXPECT_EQ(t.Corte(6), "");
+
+    const Tokenizen vacio;
+    EXPECT_EQ(vacio.Corte(0), "");
+    EXPECT_EQ(vacio.Corte(1), "");
 }
 
 }  // namespace
